Two width checks in the sprite slot tests cannot catch a wrong offset. Slot 3's entry and the first entry of its file are the same sprite, and so are slot 7's entry and the first entry of the level file. A loader that always reads from the start of the file would pass both checks. They should fail when the wrong entry is read.

The width checks for slots 3 and 7 are meant to show that a slot gets its own entry out of a file that holds several. The fixture defeats that. `sp1` is built as b, b, a, so entry 3, the second sprite of the second file, is byte for byte the sprite before it. `lsp0` is built as a, b, a, so entry 2, which slot 7 loads, equals entry 0. In both cases the expected width is also the width of the sprite at offset 0 of the file.

Suppose the loader ignored the entry's position and read from the start of the file. For slot 3 the right offset inside `sp1` is `sizeB`. With the present data, reading at 0 instead gives sprite b, whose first module is 6 wide, and the check expects 6, so it passes. With `sp1` as b, a, b, the right read gives sprite a and width 4, while a read at 0 still gives 6 and fails the new expectation of 4. For slot 7 a read at 0 of `lsp0` gives width 4 today, which is exactly what the check expects. With b, b, a the same wrong read gives 6, and only the entry at `2 * sizeB` gives 4.

I fix the data rather than add more slots to the tests, because the comment above the slot 3 check already names the right intent and only the bytes fail to support it. A third sprite of another width would also work, but it needs another size member, and two sprites are enough. The rule I follow is that an entry whose width is checked is the only sprite of its kind in its file. Entry 1 in `sp0` already satisfies this, because that file is a followed by b. With the new order, reading any other entry of the same file shows up as a different width, whether it comes before or after the right one.

The offset tables have to move with the bytes. In `sharedIndex` only the end of entry 3 changes, from `sizeA + 3 * sizeB` to `2 * sizeA + 2 * sizeB`. The total of `2 * sizeA + 3 * sizeB` stays, since `sp1` still holds two b and one a. The level index in the slot 7 test becomes 0, `sizeB`, `2 * sizeB`, `2 * sizeB + sizeA`. Entry 4 turns from a into b, and entry 0 of the level file does too. The other tests that load through these indexes probably look only at masks, caches and raw data there, which do not depend on which of the two sprites is used.

Slot 7 keeps its expected width of 4, and its check gains its force from the data alone. For slot 3 I also assert that the slot is filled before its width is read, as the slot 7 check already does, so that a failed load is reported as a test failure instead of a null dereference.

@@ -49,7 +49,9 @@
         intRowsOf({{0x1, 0x3, 0x1, 0x1, 0x1, 0x2, 0x2, 0x2}, {0x1, 0x1, 0x1, 0x1, 0x1, 0x2, 0x2, 0x2}});
     g.spriteSlots.loadedSpriteMasks = newIntArray(5);
     // Sprite files: "sp0" holds entries 0 and 1, "sp1" entries 2 to 4; the
-    // level index's file "lsp0" holds entries 0 to 2 (a, b, a).
+    // level index's file "lsp0" holds entries 0 to 2 (b, b, a). An entry
+    // whose width a test checks is the only sprite of its kind in its file,
+    // so reading another entry of the file gives another width.
     Bytes a = fourPaletteSprite(4);
     Bytes b = fourPaletteSprite(6);
     sizeA = static_cast<int32_t>(a.size());
@@ -57,17 +59,17 @@
     Bytes sp0 = a;
     sp0.insert(sp0.end(), b.begin(), b.end());
     Bytes sp1 = b;
+    sp1.insert(sp1.end(), a.begin(), a.end());
     sp1.insert(sp1.end(), b.begin(), b.end());
-    sp1.insert(sp1.end(), a.begin(), a.end());
-    Bytes lsp0 = a;
+    Bytes lsp0 = b;
     lsp0.insert(lsp0.end(), b.begin(), b.end());
     lsp0.insert(lsp0.end(), a.begin(), a.end());
     install({{u"sp0", sp0}, {u"sp1", sp1}, {u"lsp0", lsp0}});
   }
 
-  // The shared index: entries 0 (a), 1 (b) in file 0; 2 (b), 3 (b), 4 (a) in file 1.
+  // The shared index: entries 0 (a), 1 (b) in file 0; 2 (b), 3 (a), 4 (b) in file 1.
   void sharedIndex() {
-    setIndex({0, sizeA, sizeA + sizeB, sizeA + 2 * sizeB, sizeA + 3 * sizeB, 2 * sizeA + 3 * sizeB},
+    setIndex({0, sizeA, sizeA + sizeB, sizeA + 2 * sizeB, 2 * sizeA + 2 * sizeB, 2 * sizeA + 3 * sizeB},
              {0, 0, 1, 1, 1});
   }
   void setIndex(std::vector<int32_t> offsets, std::vector<int8_t> files) {
@@ -113,9 +115,11 @@
   EXPECT_EQ(cacheOf(1, 1), nullptr);
   EXPECT_EQ(first->moduleImageCache, nullptr);  // the replaced sprite dropped its caches
 
-  // Entry 3 is the second sprite of the second file.
+  // Entry 3 is the second sprite of the second file: sprite a, between two
+  // sprites b.
   CGame::loadSpriteByName(3, 0);
-  EXPECT_EQ(slot(3)->moduleWidths->elements()[0], 6);
+  ASSERT_NE(slot(3), nullptr);
+  EXPECT_EQ(slot(3)->moduleWidths->elements()[0], 4);
 }
 
 TEST_P(SpriteSlots, SlotZeroIsCachedForEveryPaletteWithAlpha) {
@@ -143,8 +147,9 @@
   }
   EXPECT_TRUE(CGame::isKeptSprite(4));
   EXPECT_FALSE(CGame::isKeptSprite(3));
-  // A level slot reads the level index's file (slot 7 is its entry 2).
-  setIndex({0, sizeA, sizeA + sizeB, 2 * sizeA + sizeB}, {0, 0, 0});
+  // A level slot reads the level index's file (slot 7 is its entry 2, the
+  // only sprite a there).
+  setIndex({0, sizeB, 2 * sizeB, 2 * sizeB + sizeA}, {0, 0, 0});
   CGame::loadSpriteByName(7, 0);
   ASSERT_NE(slot(7), nullptr);
   EXPECT_EQ(slot(7)->moduleWidths->elements()[0], 4);
